The permission tests for list answers spell out the same two jobs by hand several times. The fixture's `Ids` and `CopyIds` each carry their own loop to collect session ids. The seeded list in `SetUp` and the sessions of the agent answers named `answer` and `upper` are filled one `add_sessions()` line at a time. This buries the session data that a reader needs to compare with the expected ids, and the two loops can drift apart. Please make these places state their sessions compactly and collect ids in one way, with the same data, order and checks as today.

The fixture has two id readers. `Ids` walks `r.sessions()` of a response, and `CopyIds` walks the result of `TerminalSessionSnapshot(kTerminalAgent, "")`. Apart from the range they walk, the two bodies are the same: declare a vector, push `s.id()` for each session, return the vector. The comment saying that ids are untrimmed and in order stands only above `Ids`, although `CopyIds` depends on the same property.

Writing has the same problem as reading. `SetUp` declares a `gw::TerminalResponse` and fills it with two `*list.add_sessions() = Session(...)` lines. The answer with `new-1` and ` ssh-1 ` does this again through a shared pointer, and so does `upper` with its single session. The interesting part of each line is the `Session(...)` call, and the rest is protobuf handling. The cause is simply that the file has a builder for one session but none for a response that holds several.

I add two free functions next to `Session`. `ListAnswer` takes a vector of sessions and returns a response holding them in the given order. `SessionIds` is a template over any range of sessions and returns their ids. It has to be a template, or something equivalent, because the two readers walk different types: a response exposes a protobuf repeated field, while the snapshot call returns a `std::vector` by value. Converting one into the other just to share a loop would add a copy and more code than it saves.

I keep `Ids` and `CopyIds` as thin wrappers instead of replacing them at their call sites. `Ids(*shown)` reads well in an expectation, and `CopyIds()` hides the manager and the agent id, which a test should not have to repeat. With the loop moved out, each wrapper says only where its sessions come from. The comment about untrimmed ids and order moves to `SessionIds`, where it is true of both wrappers.

`ListAnswer` returns `std::shared_ptr<gw::TerminalResponse>`, not a value and not a pointer to const. `FinalizeTerminalResponse` takes a shared reference, and the check on `upper` compares the returned pointer with the one passed in, so the test needs to hold a shared pointer. Leaving it non-const lets the first answer still call `set_action("list")` afterwards. I don't set the action inside the builder, because `upper` sets none today and its contents should stay as they are. `SetUp` needs only a raw pointer for the length of one call, so it passes `list.get()` while the local `list` keeps the response alive.

Two inputs show that the data is unchanged. For the agent's answer, the present lines append `new-1` and then ` ssh-1 `, so `Ids(*answer)` would give `{"new-1", " ssh-1 "}`. With `ListAnswer({Session("new-1", "local", "p"), Session(" ssh-1 ", "ssh", "p")})` the loop appends the same two sessions in the same order, spaces included, and the result is the same. For the seed, both forms hand over `ssh-1` followed by `local-1`, each with project `p`, under the action `list` and a blank project key.

The main detail to get right is that neither helper may tidy up what it handles. `SessionIds` must not trim or sort, or an expectation naming ` ssh-1 ` would no longer tell the answer's spelling from the cached one. `ListAnswer` must create a new object on each call, because pointer comparisons are how these tests tell a new answer from the one passed in. A braced list with one element, as for `upper`, still builds a vector of one session. The snapshot returned by value is a temporary, but it lives until the `SessionIds` call has finished, and the ids are copied out as strings.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. If `ListAnswer` lost or reordered a session, or `SessionIds` altered an id, the exact id comparisons should fail. Every expectation therefore stays as it is written, which also makes it easy to confirm that this is purely a tidying of the test code.

@@ -40,32 +40,38 @@
   return s;
 }
 
+// A new answer holding `sessions` in the order given. It is not const, so a test can still set
+// other fields, and it is shared, so a test can compare pointers.
+std::shared_ptr<gw::TerminalResponse> ListAnswer(const std::vector<gw::TerminalSession>& sessions) {
+  auto answer = std::make_shared<gw::TerminalResponse>();
+  for (const auto& s : sessions) *answer->add_sessions() = s;
+  return answer;
+}
+
+// The ids of any range of sessions, untrimmed and in order, so expectations can pin both the
+// position and the surrounding spaces.
+template <class Sessions>
+std::vector<std::string> SessionIds(const Sessions& sessions) {
+  std::vector<std::string> out;
+  for (const auto& s : sessions) out.push_back(s.id());
+  return out;
+}
+
 class TerminalPermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The copy: one SSH and one local session.
-    gw::TerminalResponse list;
-    *list.add_sessions() = Session("ssh-1", "ssh", "p");
-    *list.add_sessions() = Session("local-1", "local", "p");
+    auto list = ListAnswer({Session("ssh-1", "ssh", "p"), Session("local-1", "local", "p")});
     // Stored with a blank project key; each session's own "p" is what ties it to a project in the
     // later snapshots.
-    sm_->Terminals().ApplyTerminalResponseSnapshot(kTerminalAgent, "list", "", &list);
+    sm_->Terminals().ApplyTerminalResponseSnapshot(kTerminalAgent, "list", "", list.get());
   }
   void Switches(const std::string& json) {
     sm_->SyncHubs().ApplySettingsJSON(kTerminalAgent, json);
   }
-  // Ids are returned untrimmed and in order, so expectations can pin both the position and the
-  // surrounding spaces.
-  std::vector<std::string> Ids(const gw::TerminalResponse& r) {
-    std::vector<std::string> out;
-    for (const auto& s : r.sessions()) out.push_back(s.id());
-    return out;
-  }
+  std::vector<std::string> Ids(const gw::TerminalResponse& r) { return SessionIds(r.sessions()); }
   std::vector<std::string> CopyIds() {
-    std::vector<std::string> out;
-    for (const auto& s : sm_->Terminals().TerminalSessionSnapshot(kTerminalAgent, ""))
-      out.push_back(s.id());
-    return out;
+    return SessionIds(sm_->Terminals().TerminalSessionSnapshot(kTerminalAgent, ""));
   }
 
   // Declared before the manager, so it is destroyed after it and the executor outlives its user.
@@ -198,10 +204,8 @@
   Switches(kSwitchSettings[3]);
   // The agent's answer lacks local-1 and names a new session: local-1 comes
   // after the agent's own.
-  auto answer = std::make_shared<gw::TerminalResponse>();
+  auto answer = ListAnswer({Session("new-1", "local", "p"), Session(" ssh-1 ", "ssh", "p")});
   answer->set_action("list");
-  *answer->add_sessions() = Session("new-1", "local", "p");
-  *answer->add_sessions() = Session(" ssh-1 ", "ssh", "p");
   TerminalInterestTracker tracker;
   session::Ref<gw::TerminalResponse> shown =
       FinalizeTerminalResponse(*sm_, kTerminalAgent, &tracker, "list", "", answer);
@@ -229,8 +233,7 @@
   EXPECT_EQ(CopyIds(), (std::vector<std::string>{"local-1", "new-1", " ssh-1 "}));
 
   // "LIST" is another action: neither merged nor filtered nor stored.
-  auto upper = std::make_shared<gw::TerminalResponse>();
-  *upper->add_sessions() = Session("other", "local", "p");
+  auto upper = ListAnswer({Session("other", "local", "p")});
   // The comparison is exact, so the answer comes back as the same object although "local-1" and
   // others are missing from it.
   EXPECT_EQ(FinalizeTerminalResponse(*sm_, kTerminalAgent, &tracker, "LIST", "", upper), upper);
